When OK is refused in the filter dialog, the user gets an error box and is then left to find the mistake alone. One error text covers a missing name, missing masks and a missing folder, and a forbidden character is not pointed out either. After a refusal, please mark the fields at fault and put the keyboard focus where the input can be corrected, with the forbidden character selected if there is one. A mark should go away once its field is changed or no longer at fault. What is accepted, and which error text appears, must stay the same.

OkClick asks Validate for an error text, shows it in a system box and returns. The dialog stays open with the input intact, which is right, but the text is all that survives the check. By the time the box closes, the code no longer knows which control caused the refusal, because Validate returns a plain QString.

The loss is worst for MESSAGE_DC_OWNFILTER_OPTIONS_ERROR1. A single condition joins an empty name, empty masks and an empty folder with all disks unticked, and each combination gives the same text. The two character checks know which field they look at, but they only use contains, so the position of the character is never determined.

Take a name of two blanks, masks of "*.tmp", an empty folder and the all-disks box unticked. Today Validate returns the first error text, and nothing in the dialog changes after the box is closed. The name field even looks as if it might hold something. With the new behaviour the name and folder fields are both tinted, the focus goes to the name, and its two blanks are selected so that typing replaces them.

Take instead the name "Logs [old]" with valid masks and all disks ticked. Today the second error text comes up and the user has to search for the character. Afterwards the name field is tinted and the character at index 5, the opening bracket, is selected. Once it is replaced and OK is pressed again, the closing bracket is the next one found, because the search always takes the first refused character in the text.

The check therefore has to return more than a text. I want one function that yields the error, the fields concerned and the character position, and Validate then returns just the error part of it. The alternative is to leave Validate alone and let OkClick work out the field by comparing the returned text with the message constants. That would repeat the rules in a second place, and it would still not say which of the three inputs is missing.

Validate has to keep its signature and its results. The tests call it directly and compare whether its answer is empty, and the class declaration does not change with this work. The new pieces can be file-local functions that take the dialog by reference, since the edits and check boxes they need are public members. No new member is required, because the mark can live in the field's own palette.

The order of the checks must stay as it is: missing input first, then the name, then the folder. Missing input is still decided on trimmed text. The character search can run on the untrimmed text, because none of the refused characters is white space and trimming therefore never removes one. Searching the untrimmed text also gives a position that fits the edit directly, whereas an index into the trimmed copy would be wrong for a name with leading blanks.

For the mark I use a pale red Base colour with black Text, set through the field's palette. Setting both keeps the text readable if the surrounding colours are dark. Passing a default QPalette removes the mark again, since it carries no colours of its own and the field returns to what it inherits. If a style sheet styles line edits somewhere in the program, it probably overrides the palette. That has to be checked on screen, but the focus and the selection do not depend on it.

A mark that outlives the mistake would be worse than none. The row helper in the constructor creates all three edits, so it is the natural place to connect textChanged to removing the mark. I prefer textChanged to textEdited because the browse button fills the folder field from code, and a folder chosen that way should clear the mark just as typing does. The connection must capture the pointer by value, since the helper's edit parameter is a reference that belongs to the running call.

The all-disks box can also settle a fault without any text changing. If the folder is marked because it is empty and the user then ticks the box, an empty folder is acceptable, so CheckBox_All_HDDsClick should take the mark off. It should do so only for an empty folder. A folder holding an asterisk is still refused with all disks ticked, because the character check on the folder does not look at the box, and I leave that rule alone.

That last case also affects the focus. With all disks ticked the folder field is disabled, so it cannot take the focus or be corrected. There the focus should go to the all-disks check box, which is the control that makes the folder editable again. The name field can be disabled too, through nameEnabled in the record. If the name and the masks are both missing and the name is locked, the focus goes to the masks. If a locked name is the only fault, it is marked and the focus stays where it is, because no control in the dialog unlocks it.

Load needs one line as well. Setting a text equal to the present one emits no textChanged, so a dialog that is loaded a second time could carry a mark over from the previous record. Edit builds a fresh dialog for each call, but the tests load into an existing one, and clearing the marks at the start of Load keeps both uses correct.

In OkClick the marks go on before the box is shown, so the user can see the fields while reading the text. The focus and the selection follow after the box has closed, so that they are the last thing set and the box has no chance to disturb them. The success path still sets the flag and then accepts. The comment at the top of the file says that OkClick relies on Validate's empty answer, so it has to be brought in line.

A test should first pin that Validate gives the same text as before for each kind of fault. It can then call OkClick with a blank name and an empty folder and expect both palettes to differ from the masks field's palette. With "Logs [old]" it should expect selectedText to be "[" and selectionStart to be 5. Further cases are a changed text removing the mark, a tick on all disks removing it from an empty folder but not from one with an asterisk, and a second Load leaving none. Checks of the focus are better made through the dialog's focusWidget than through hasFocus, which also needs an active window.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog that edits one file filter. Edit builds the dialog on the stack, Load copies the
  * caller's record into the controls, MessageBoxes::run shows it, and Take writes the controls
- * back. Take runs only when the OK flag is set, which OkClick does after Validate has returned an
- * empty error, so a cancelled dialog leaves the caller's record as it was. The check box for all
+ * back. Take runs only when the OK flag is set, which OkClick does after FindFault has found
+ * nothing wrong, so a cancelled dialog leaves the caller's record as it was. Refused input keeps
+ * the dialog open, with the fields at fault marked until they are changed. The check box for all
  * hard disks governs the folder controls and the option for emptied sub-folders, and its handler
  * serves both the user's clicks and Load.
  */
@@ -28,10 +29,86 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
 namespace PM = ProjectMessages;
+
+namespace {
+
+// What keeps the input from being accepted: the error text, the fields it is about from top to
+// bottom, and where the refused character stands in the field's text (-1 for missing input).
+struct InputFault {
+  QString error;
+  QList<QLineEdit*> fields;
+  qsizetype at = -1;
+};
+
+// The place of the first refused character in the text, -1 when it holds none.
+qsizetype FirstRefused(const QString& text, QStringView refused) {
+  for (qsizetype i = 0; i < text.size(); ++i)
+    if (refused.contains(text.at(i)))
+      return i;
+  return -1;
+}
+
+// Tests in a fixed order and returns the first fault: missing input, then the name, then the
+// folder. A name of blanks counts as missing; an empty folder is accepted only with all disks
+// ticked. Places are counted in the untrimmed text, as the field shows it.
+InputFault FindFault(const TForm_DC_OwnFilter& d) {
+  QList<QLineEdit*> missing;
+  for (QLineEdit* edit : {d.Edit_DisplayName, d.Edit_Filter})
+    if (edit->text().trimmed().isEmpty())
+      missing.append(edit);
+  if (!d.CheckBox_All_HDDs->isChecked() && d.AdvDirectoryEdit_Folder->text().trimmed().isEmpty())
+    missing.append(d.AdvDirectoryEdit_Folder);
+  if (!missing.isEmpty())
+    return {PM::MESSAGE_DC_OWNFILTER_OPTIONS_ERROR1, missing, -1};
+  // A name such as "Logs [old]" is refused here. The folder test below lets brackets pass, since
+  // they are legal in Windows folder names.
+  if (const qsizetype at = FirstRefused(d.Edit_DisplayName->text(), u"?*[]="); at >= 0)
+    return {PM::MESSAGE_DC_OWNFILTER_OPTIONS_ERROR2, {d.Edit_DisplayName}, at};
+  if (const qsizetype at = FirstRefused(d.AdvDirectoryEdit_Folder->text(), u"?*="); at >= 0)
+    return {PM::MESSAGE_DC_OWNFILTER_OPTIONS_ERROR3, {d.AdvDirectoryEdit_Folder}, at};
+  return {};
+}
+
+// Tints a field at fault; a default palette gives it back the colours it inherits.
+void MarkField(QLineEdit* edit, bool on) {
+  QPalette colours;
+  if (on) {
+    colours.setColor(QPalette::Base, QColor(255, 221, 221));
+    colours.setColor(QPalette::Text, Qt::black);
+  }
+  edit->setPalette(colours);
+}
+
+// Marks the given fields and takes the mark off the others.
+void MarkFields(const TForm_DC_OwnFilter& d, const QList<QLineEdit*>& faulty) {
+  for (QLineEdit* edit : {d.Edit_DisplayName, d.Edit_Filter, d.AdvDirectoryEdit_Folder})
+    MarkField(edit, faulty.contains(edit));
+}
+
+// Puts the focus into the first field at fault that can be edited and selects what to replace:
+// the refused character, or the blanks of a field that counts as missing.
+void GoToFault(const TForm_DC_OwnFilter& d, const InputFault& fault) {
+  for (QLineEdit* edit : fault.fields) {
+    if (!edit->isEnabled())
+      continue;
+    edit->setFocus();
+    if (fault.at >= 0)
+      edit->setSelection(int(fault.at), 1);
+    else
+      edit->selectAll();
+    return;
+  }
+  // With all disks ticked the folder is locked but still tested; the check box unlocks it.
+  if (fault.fields.contains(d.AdvDirectoryEdit_Folder))
+    d.CheckBox_All_HDDs->setFocus();
+}
+
+} // namespace
 
 TForm_DC_OwnFilter::TForm_DC_OwnFilter(QWidget* parent) : QDialog(parent) {
   setObjectName(u"TForm_DC_OwnFilter"_s);
@@ -57,6 +134,8 @@
     grid->addWidget(new QLabel(caption, this), r, 0);
     edit = new QLineEdit(this);
     edit->setObjectName(name);
+    // Any change takes the mark off, also one made by the browse button.
+    connect(edit, &QLineEdit::textChanged, this, [field = edit] { MarkField(field, false); });
     grid->addWidget(edit, r, 1, 1, r == 3 ? 1 : 2);
   };
   row(1, PM::MESSAGE_DC_OWNFILTER_NAME, Edit_DisplayName, u"Edit_DisplayName"_s);
@@ -119,34 +198,25 @@
   if (all)
     CheckBox_DeleteEmptySubFolders->setChecked(false);
   CheckBox_DeleteEmptySubFolders->setEnabled(!all);
-}
-
-// Tests in a fixed order and returns the first error: missing input, then the name, then the
-// folder. Texts are trimmed first, so a name of blanks counts as missing; an empty folder is
-// accepted only with all disks ticked.
+  // An empty folder is no fault with all disks chosen; one with a refused character still is.
+  if (all && AdvDirectoryEdit_Folder->text().trimmed().isEmpty())
+    MarkField(AdvDirectoryEdit_Folder, false);
+}
+
+// The error text alone; OkClick also uses the fields and the place that FindFault gives.
 QString TForm_DC_OwnFilter::Validate() const {
-  const QString name = Edit_DisplayName->text().trimmed();
-  const QString masks = Edit_Filter->text().trimmed();
-  const QString folder = AdvDirectoryEdit_Folder->text().trimmed();
-  if (name.isEmpty() || masks.isEmpty() || (!CheckBox_All_HDDs->isChecked() && folder.isEmpty()))
-    return PM::MESSAGE_DC_OWNFILTER_OPTIONS_ERROR1;
-  // A name such as "Logs [old]" is refused here. The folder test below lets brackets pass, since
-  // they are legal in Windows folder names.
-  for (QChar c : {u'?', u'*', u'[', u']', u'='})
-    if (name.contains(c))
-      return PM::MESSAGE_DC_OWNFILTER_OPTIONS_ERROR2;
-  for (QChar c : {u'?', u'*', u'='})
-    if (folder.contains(c))
-      return PM::MESSAGE_DC_OWNFILTER_OPTIONS_ERROR3;
-  return {};
-}
-
-// On an error the dialog stays open with the input intact. The flag is set before accept, since
-// Edit goes by the flag and not by the dialog's result code.
+  return FindFault(*this).error;
+}
+
+// On an error the dialog stays open with the input intact and leads to the field at fault. The
+// marks are set before the box, to be seen beside its text, and the focus after it has closed.
+// The flag is set before accept, since Edit goes by the flag and not by the dialog's result code.
 void TForm_DC_OwnFilter::OkClick() {
-  const QString error = Validate();
-  if (!error.isEmpty()) {
-    MessageBoxes::systemBox(MessageBoxes::Icon::Error, PM::MESSAGE_ERROR, error);
+  const InputFault fault = FindFault(*this);
+  if (!fault.error.isEmpty()) {
+    MarkFields(*this, fault.fields);
+    MessageBoxes::systemBox(MessageBoxes::Icon::Error, PM::MESSAGE_ERROR, fault.error);
+    GoToFault(*this, fault);
     return;
   }
   OK = true;
@@ -179,6 +249,8 @@
 }
 
 void TForm_DC_OwnFilter::Load(const TOwnFilterEdit& edit) {
+  // Marks of an earlier record go here, as setting an equal text reports no change.
+  MarkFields(*this, {});
   Label_Top->setText(edit.headline);
   Edit_DisplayName->setText(edit.displayName);
   Edit_DisplayName->setEnabled(edit.nameEnabled);
